When C plugin code fails without explaining itself, the host tells the user too little. A script function that returns an error value with no text raises an empty script error. A C filter that returns no frame is reported as having given no error, even when its environment still holds the text of a failed host call. A C filter with neither a get_frame callback nor a child crashes on the first frame request. These three failures should raise script errors that say what went wrong, name the script function where one failed, and include any text left in the environment. Errors that already carry text should read as they do today.

The three weak spots share a cause: C code signals a failure but leaves out the text, and the host does not look any further. In applyC, a result of type 'e' becomes an AvisynthError built from result.d.string, or from an empty string when that pointer is null. In CFilter::GetFrame, a null frame without an error string becomes a fixed sentence that says there was no error. At the top of the same method, a missing get_frame callback leads straight to child.clip->GetFrame, whether or not child.clip holds a clip.

The useful text often exists already. The function in applyC receives &env, and the interface says that failed host calls leave their text where avs_get_error reads it, which is the error field of that view. If a plugin makes a failing host call and then returns an 'e' value with a null string, env.error still holds the reason when r.apply returns, and the present line ignores it. The same holds for call.env in GetFrame, for example after avs_new_video_frame_p fails and the callback simply returns null.

I put the handling in one small helper, throwUnexplained, which takes a message, appends the view's error if there is one, and throws AvisynthError. The text goes through SaveString first, because AvisynthError only stores a pointer and a std::string local would be gone by the time the message is read. The suffix says that the environment reports the text. It does not claim that text as the cause, because the plugin may have failed for another reason after a host call whose failure it had already handled.

The environment's error must not count as a failure by itself. A filter may try avs_new_video_frame_p, get null, and fall back to passing on the source frame unchanged; it then returns a good frame while the old text is still in its environment. So I read call.env.error only when the frame is null, and in applyC only when the result is already an 'e' value without text. Raising an error whenever the field is set would be simpler, but it would break plugins that recover.

For the script function, the message also needs a name, since nothing else in it would tell the user where to look. Registration is what applyC gets for each call, so the name belongs there. I store it as a std::string copy because the plugin's own text may not outlive the registration call. A null name is stored as an empty string, so that constructing the std::string is safe and AddFunction still decides what to do with the pointer it is given.

Take a function registered as Blur that returns an 'e' value with a null string while its environment holds "no such clip". Today the script error is an empty message. Afterwards it reads "Blur: the C function failed and gave no error text; its environment reports: no such clip". If the environment holds nothing, the part from the semicolon on is absent. An 'e' value whose string is "bad radius" still throws exactly "bad radius". An empty string counts as no text, since it tells the user just as little as a null pointer.

Now take frame 7 from a filter that returns null with no error string. The present message is "a C filter gave no frame 7 and no error", and it stays word for word when the environment is clean; otherwise the environment's text follows it. For a filter with no callback and no child, the request now goes through e->ThrowError with the frame number instead of dereferencing a null clip. A filter with a child still passes the request on.

Tests should pin down both forms of the function error, with and without text in the environment, and check that an error value with its own text is unchanged. For filters, they should cover a null frame with and without an environment error, a filter with neither callback nor child, and a callback that recovers from a failed host call and returns a frame. That last case matters most, because it guards against treating a leftover text as a failure.

@@ -155,6 +155,18 @@
     return env->SaveString(host::currentErrorMessage().c_str());
 }
 
+// Throws for C code that failed without saying why. Adds what its environment view still holds from
+// a failed host call. That may not be the cause, so the message only says where the text is from.
+[[noreturn]] void throwUnexplained(IScriptEnvironment* e, const AVS_ScriptEnvironment& view,
+                                   std::string message) {
+    if (view.error && *view.error) {
+        message += "; its environment reports: ";
+        message += view.error;
+    }
+    // AvisynthError keeps the pointer alone, so the text has to stay with the environment.
+    throw AvisynthError(e->SaveString(message.c_str()));
+}
+
 // A filter of a C plugin, with the callbacks it set in its AVS_FilterInfo.
 class CFilter final : public IClip {
   public:
@@ -172,7 +184,13 @@
     }
 
     PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* e) override {
-        if (!info.get_frame) return child.clip->GetFrame(n, e);
+        if (!info.get_frame) {
+            // A source filter has no child to fall back on, so its plugin must set the callback.
+            if (!child.clip)
+                e->ThrowError("a C filter has no get_frame callback and no child to give frame %d",
+                              n);
+            return child.clip->GetFrame(n, e);
+        }
         Call call(*this);
         AVS_VideoFrame* frame = info.get_frame(&call.info, n);
         // The filter's own error comes first, then one left on the child, which is where
@@ -184,7 +202,11 @@
             if (frame) dropReference(frame);
             throw AvisynthError(error);
         }
-        if (!frame) e->ThrowError("a C filter gave no frame %d and no error", n);
+        // The environment's error is read only here: a filter that got over a failed host call
+        // and returned a frame has not failed.
+        if (!frame)
+            throwUnexplained(e, call.env,
+                             "a C filter gave no frame " + std::to_string(n) + " and no error");
         return takeBack(frame);
     }
     bool __stdcall GetParity(int n) override {
@@ -253,6 +275,8 @@
 // A script function of a C plugin. Registrations live as long as the process, so a function
 // stays callable however its environment is torn down.
 struct Registration {
+    // The script function's name, for messages. A copy, as the plugin's own text may not last.
+    std::string name;
     AVS_ApplyFunc apply = nullptr;
     void* userData = nullptr;
     bool narrow = false; // registered through the older entry point: 32-bit values only
@@ -297,7 +321,11 @@
     // the function returns.
     const AVSValue given = r.narrow ? narrowed(args) : args;
     AVS_Value result = r.apply(&env, c(given), r.userData);
-    if (result.type == 'e') throw AvisynthError(result.d.string ? result.d.string : "");
+    if (result.type == 'e') {
+        const char* text = result.d.string;
+        if (text && *text) throw AvisynthError(text);
+        throwUnexplained(e, env, r.name + ": the C function failed and gave no error text");
+    }
     // Takes a reference of its own before the plugin's is released; otherwise a clip held by the
     // result alone would be gone.
     const AVSValue out = cxx(result);
@@ -342,7 +370,9 @@
     Registration* r = nullptr;
     {
         const std::lock_guard<std::mutex> guard(registrationLock);
-        registrations.push_back(Registration{apply, user_data, loadingOlderEntry});
+        // A null name is left for AddFunction to judge; the copy for messages is then empty.
+        registrations.push_back(
+            Registration{name ? name : "", apply, user_data, loadingOlderEntry});
         // Taken while the lock is held, since another thread's addition could otherwise be the
         // last entry.
         r = &registrations.back();
